The attribute inheritance test for single replacements checks the result's length and the attributes at one offset. A misplaced "X" or a wrong removed character can therefore go unnoticed. Each case should also pin down the exact resulting characters, so that such regressions fail.

The loop makes one replacement per case and then checks two things: that the text has 5 - `removed` units, and that the attributes at `c.offset` equal `c.expected`. Neither check establishes that the character at `c.offset` is the inserted "X". The second check assumes it, and the length is the same wherever "X" lands. Neighbouring characters often share attributes, so a wrong placement can look correct.

The run boundary case shows this, with offset 2 and nothing removed from "abcd". The correct result is "abXcd". If `replaced` wrongly produced "aXbcd", the length would still be 5 and offset 2 would hold the bold "b", so both present checks would pass. Compared with "abXcd", that result fails. The case that replaces two characters at offset 1 has a similar gap: the correct text is "aXd", but "aXc" also has 3 units and can carry a bold "X" at offset 1, so the present checks accept it.

I give each case its expected text as a literal and compare the whole string. Computing it in the loop with `QString::replace` is shorter, but then the reader has to work out each result, and literals match how a table of cases is meant to be read. Checking only that "X" stands at `c.offset` would catch a misplaced insertion but not a wrong removal. The full comparison covers both and implies the length, so the arithmetic on `removed` is no longer needed and no check is weakened.

The attribute comparison stays as it is, and it now follows a check that establishes which character it reads. The literals follow from the documented rule that `replaced` puts the given text in place of `length` characters at `start`, so the program itself needs no change. The comment above the table has to mention the text as well as the inheritance, and the failure output keeps the case name.

@@ -72,24 +72,25 @@
         const char *name;
         qsizetype offset;
         qsizetype removed;
+        QString expectedText;
         SlideBodyAttributes expected;
     };
-    // Each case replaces `removed` characters at `offset` with "X" and checks what X inherits. An
-    // insertion takes the character before it, or the one after it at offset 0. A replacement
-    // takes the first character it replaces, so offset 2 with one removed takes the underlined
-    // "c".
+    // Each case replaces `removed` characters at `offset` with "X" and checks the resulting text
+    // and what X inherits. An insertion takes the character before it, or the one after it at
+    // offset 0. A replacement takes the first character it replaces, so offset 2 with one removed
+    // takes the underlined "c".
     const std::vector<Case> cases{
-        {"inside a run: the character before", 1, 0, {.font = bold}},
-        {"at a run boundary: the character before", 2, 0, {.font = bold}},
-        {"at the very start: the character after", 0, 0, {.font = bold}},
-        {"at the end", 4, 0, {.underline = true}},
-        {"replacing: the first replaced character", 1, 2, {.font = bold}},
-        {"replacing from the boundary", 2, 1, {.underline = true}},
+        {"inside a run: the character before", 1, 0, "aXbcd", {.font = bold}},
+        {"at a run boundary: the character before", 2, 0, "abXcd", {.font = bold}},
+        {"at the very start: the character after", 0, 0, "Xabcd", {.font = bold}},
+        {"at the end", 4, 0, "abcdX", {.underline = true}},
+        {"replacing: the first replaced character", 1, 2, "aXd", {.font = bold}},
+        {"replacing from the boundary", 2, 1, "abXd", {.underline = true}},
     };
     for (const Case &c : cases) {
         const AttributedText changed = text.replaced({{c.offset, c.removed, QStringLiteral("X")}});
-        // Four characters plus the inserted one, minus those removed: 5 - removed.
-        EXPECT_EQ(changed.text().size(), 5 - c.removed) << c.name;
+        // The length alone would not show where X landed or which characters were removed.
+        EXPECT_EQ(changed.text(), c.expectedText) << c.name;
         EXPECT_EQ(changed.attributesInRange(c.offset, 1).value(0), c.expected) << c.name;
     }
     // Offset 5 in an empty text still yields "x", so an insert offset past the end lands at the
